When the test simulator fails to start, the exception almost always says that it did not report its port within 10 s, even if the program could not be run, exited at once or printed something else. After a restart, the message also mixes in error output from earlier launches, and a failed first attempt on the previous port is dropped silently. The exception should say what really happened, with only that launch's error output, and give both reasons when both attempts fail. A failed start must leave no simulator running. Successful starts and the results of readPrintedPort stay as they are.

A failed start is the one moment when a test author depends entirely on this class for an explanation, and at present the explanation is mostly wrong. In launch, any result of readPrintedPort that is zero or less leads to one text, "lims-sim did not report its port within 10 s: ", followed by the contents of sim.stderr. readPrintedPort returns 0 for a timeout, for EOF, for a read error and for a line that is not a positive number, so the difference is already lost before launch composes its message.

The worst case is a LIMSSIM_EXE that does not exist. execv fails, the child calls _exit(127) without recording errno, and the parent sees EOF on the pipe almost immediately. The exception then claims a wait of 10 s that did not take place, and nothing follows the colon, because the child wrote nothing to sim.stderr. With the new code, the same situation gives "cannot run ", the path, and ": No such file or directory".

A second example is a child that prints "error\n". Today atoi turns that line into 0, and the same timeout text appears. I want the message to be: lims-sim printed "error" where its port was expected. For the line "45123\n", both the present code and the new code get 45123 and continue, so a healthy simulator starts exactly as before.

To tell these cases apart, I move the polling loop into readFirstLine, which returns a FirstLine value: Complete, TimedOut or Ended. readPrintedPort must keep its signature and its results, because the TDS harness calls it directly with a limit of 10 seconds. It therefore becomes a thin wrapper that returns portIn for a complete line and 0 otherwise. I leave the collected text uncut for portIn, because atoi skips leading white space, newlines included, and cutting at the first newline could change an odd case. Only the error message cuts the text there.

The errno of a failed execv has to travel from the child to the parent. A second pipe does this well: its write end is O_CLOEXEC, so a successful execv closes it, and a failed one lets the child write the number before it exits. Checking the file with access before the fork would be shorter, but it would miss failures such as a file with a wrong format. Printing the reason to stderr in the child would depend on sim.stderr having been opened, which the child does not insist on.

I read that second pipe only after stdout has ended, so the normal path gains no extra wait. The child writes errno before it exits, and its copy of the stdout pipe closes only on exit, so the number is already there when the parent sees EOF. The pipe is also O_NONBLOCK. If some other process happened to hold a copy of the write end, the read would return at once instead of hanging a test.

If execv succeeded but the program ended early, the useful fact is its exit status. stop already contains a waitpid loop with a deadline, but it discards the status. I extract that loop as waitForExit, which stop calls with its present 5 seconds and which launch calls with 1 second after EOF. stop still follows a missed deadline with SIGKILL and a blocking waitpid, so its behaviour does not change.

The status is turned into words by describeExit: "exited with status 2", "was killed by signal 11" with the signal's name, or "ended with an unknown status" when waitpid itself fails. A child that closes stdout but keeps running for the whole second is described as having closed its output, and stop then ends it. When waitForExit has already reaped the child, I set pid_ to -1 first. Otherwise stop would send a signal to a pid that no longer belongs to us.

sim.stderr is opened with O_APPEND and so keeps the output of every launch in the folder. That is useful as a record, but misleading in an exception: a failed restart would quote messages from the run before it. I take the file size before the fork and let readFile start at that offset. The file itself stays complete. I read it after stop, so that whatever the simulator prints while it shuts down is included, and I strip trailing newlines because the text may be joined to a second reason.

That joining happens in start. On a first start with a sticky port, the present code catches the exception of the first launch, throws its text away and launches again with port 0. If the second launch fails too, only its reason survives. I keep the fallback, because a port that is still in use is a normal reason to need it, but the final exception now names the sticky port with its reason and then the reason for the free port. With a missing executable the same reason appears twice, which is repetitive but honest. I prefer that to a special rule about which failures deserve a second attempt.

There is also a real leak in the last step. writeOdbcConfig runs when the child is already up, and it can throw, for instance when the FreeTDS driver is not installed. If that happens in the constructor, the destructor does not run, so nobody stops the child. In the sticky-port case it is worse, since the second launch overwrites pid_. I catch the exception around that call, stop the child and rethrow, so the caller still gets the original reason.

The pipe descriptors have a similar weakness. If fork fails, both ends of the pipe stay open today. With two pipes there would be four ends to close by hand on each error path, so a small owning class, Fd, is worth its few lines. Pipe builds on it and throws with the errno text, and the fork error gets the same addition. In the child, _exit skips the destructors, and that is fine because the process is ending anyway.

The certificate step throws before any child exists, so it has nothing to clean up. Its message only says that the certificates cannot be made, though, and std::system returns a wait status that describeExit can already put into words. I add that status to the text and leave the command itself alone.

A test should pin down readPrintedPort on a pipe: "45123\n" gives 45123, while "error\n", an early EOF and an expired limit each give 0. For launch, a seed that the simulator rejects probably makes it exit early, so the exception should name an exit status and should not mention 10 s. A restart after such a failure should not quote earlier error output. It still has to be checked whether any existing test compares the old message for an early exit. The timeout wording keeps its beginning, "lims-sim did not report its port within 10 s", because there it is true.

@@ -2,8 +2,9 @@
  * Runs the LIMS simulator as a child process for one test and gives access to what it leaves in
  * its own folder. The constructor makes that folder, writes the seed and faults files and starts
  * the child. The child reports its port on stdout, and that port goes into the ODBC files and the
- * sticky port. The other methods use the same folder and pid: the statement log, the faults file
- * and direct SQLite reads of lims.db, or signals that freeze, thaw, stop and restart the child.
+ * sticky port. A child that does not come up is ended, and the exception says what went wrong.
+ * The other methods use the same folder and pid: the statement log, the faults file and direct
+ * SQLite reads of lims.db, or signals that freeze, thaw, stop and restart the child.
  */
 #include "support/sim_process.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,42 @@
 // LIMSSIM_PASSWORD environment variable.
 constexpr const char* kLogin = "labclient";
 constexpr const char* kPassword = "rb2716qm";  // the simulator's default password
+
+// How long a launch waits for the line with the port.
+constexpr int kStartSeconds = 10;
+
+// Owns one descriptor and closes it at the end of the scope, so no error path leaks it.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of the simulator; dup2 gives its stdout a descriptor without
+// that flag.
+struct Pipe {
+    explicit Pipe(int extraFlags = 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | extraFlags) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Fd readEnd;
+    Fd writeEnd;
+};
 
 void writeFile(const fs::path& path, const std::string& text) {
     // Written beside the target and renamed, so a reader never sees half a file.
@@ -49,12 +87,50 @@
     fs::rename(tmp, path);
 }
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string readFile(const fs::path& path) {
+// The text from byte `from` to the end. A file that cannot be opened gives an empty string rather
+// than an error.
+std::string readFile(const fs::path& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// Polls every 2 ms until the child is gone, and gives false when it still runs after `limit`. A
+// waitpid error other than EINTR, such as no such child, also counts as gone but leaves status
+// as it was.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int current = 0;
+        const pid_t r = ::waitpid(pid, &current, WNOHANG);
+        if (r == pid) {
+            status = current;
+            return true;
+        }
+        if (r < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Words for a wait status, to follow the name of the program; -1 stands for an unknown status.
+std::string describeExit(int status) {
+    if (status != -1 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with an unknown status";
+}
+
+// The errno that the child sent after a failed execv, or 0 when it sent none.
+int readExecError(int fd) {
+    int error = 0;
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Builds a name like "Suite.Case-4711-0", with / and blanks in the test names made _, and "sim"
@@ -71,13 +147,13 @@
     return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-}  // namespace
-
-// Collects bytes until a newline arrives, polling only for the time left before the deadline and
-// retrying after EINTR; a timeout, EOF or read error gives 0, and so does a line that atoi reads
-// as zero or less, so "45123\n" gives 45123 and "error\n" gives 0.
-int readPrintedPort(int fd, int seconds) {
-    std::string line;
+// How the wait for the first line went: a newline came, the time ran out, or EOF or an error came
+// first.
+enum class FirstLine { Complete, TimedOut, Ended };
+
+// Collects bytes in line until a newline arrives, polling only for the time left before the
+// deadline and retrying after EINTR. Bytes after the newline may be in line as well.
+FirstLine readFirstLine(int fd, int seconds, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,14 +162,28 @@
         pollfd p{fd, POLLIN, 0};
         const int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return 0;
+        if (r == 0) return FirstLine::TimedOut;
+        if (r < 0) return FirstLine::Ended;
         char buf[64];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return 0;
+        if (n <= 0) return FirstLine::Ended;
         line.append(buf, static_cast<std::size_t>(n));
     }
+    return FirstLine::Complete;
+}
+
+// A line that atoi reads as zero or less gives 0, so "45123\n" gives 45123 and "error\n" gives 0.
+int portIn(const std::string& line) {
     const int port = std::atoi(line.c_str());
     return port > 0 ? port : 0;
+}
+
+}  // namespace
+
+// A timeout, EOF or read error gives 0, and so does a line without a port.
+int readPrintedPort(int fd, int seconds) {
+    std::string line;
+    return readFirstLine(fd, seconds, line) == FirstLine::Complete ? portIn(line) : 0;
 }
 
 // Any older folder of the same name is removed first, with errors ignored; faults.txt is written
@@ -121,19 +211,29 @@
 }
 
 // Only a first start uses the sticky port; if that launch throws for any reason, port_ goes back
-// to 0 and a second launch passes --port 0.
+// to 0 and a second launch passes --port 0. When that fails too, the exception gives both reasons.
 void SimProcess::start() {
-    if (port_ == 0 && stickyPort() != 0) {
-        // Ask for the port of the previous simulator; fall back to a free one.
-        port_ = stickyPort();
-        try {
-            launch();
-            return;
-        } catch (const std::exception&) {
-            port_ = 0;
-        }
-    }
-    launch();
+    const int sticky = stickyPort();
+    if (port_ != 0 || sticky == 0) {
+        launch();
+        return;
+    }
+    // Ask for the port of the previous simulator; fall back to a free one.
+    port_ = sticky;
+    std::string firstReason;
+    try {
+        launch();
+        return;
+    } catch (const std::exception& e) {
+        firstReason = e.what();
+    }
+    port_ = 0;
+    try {
+        launch();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("with port " + std::to_string(sticky) + ": " + firstReason +
+                                 "; with a free port: " + e.what());
+    }
 }
 
 void SimProcess::launch() {
@@ -163,8 +263,10 @@
                                         "/scripts/lib/demo-tls.sh\" && make_tls_ca \"" +
                                         tls.string() + "\" && make_tls_server \"" + tls.string() +
                                         "\" lims DNS:localhost,IP:127.0.0.1'";
-            if (std::system(command.c_str()) != 0)
-                throw std::runtime_error("cannot make the test certificates");
+            const int made = std::system(command.c_str());
+            if (made != 0)
+                throw std::runtime_error("cannot make the test certificates: the script " +
+                                         describeExit(made));
         }
         args.insert(args.end(), {"--tls-cert", (tls / "lims.pem").string(), "--tls-key",
                                  (tls / "lims.key").string(), "--require-encryption"});
@@ -183,45 +285,83 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string errPath = (folder_ / "sim.stderr").string();
-
-    int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the simulator; dup2 gives the new stdout a descriptor
-    // without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Earlier launches may have written to sim.stderr; an error quotes only what comes after this.
+    std::error_code ec;
+    const auto errSize = fs::file_size(errPath, ec);
+    const std::streamoff errStart = ec ? 0 : static_cast<std::streamoff>(errSize);
+
+    Pipe out;
+    // Carries the errno of a failed execv; a successful one closes the write end. Reading it never
+    // blocks.
+    Pipe failure(O_NONBLOCK);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // Dies with the test process, so a crashed test leaves nothing running.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come, so the child
         // exits at once.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
         // sim.stderr is appended to, so it keeps the output of every launch, restarts included.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::setenv("LIMSSIM_PASSWORD", kPassword, 1);
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here.
+        const int error = errno;
+        if (::write(failure.writeEnd.get(), &error, sizeof error) < 0) ::_exit(126);
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.writeEnd.reset();
+    failure.writeEnd.reset();
     // pid_ is set before the wait for the port so that stop can end the child when no port comes.
     pid_ = pid;
 
-    const int port = readPrintedPort(out[0], 10);
-    ::close(out[0]);
+    std::string line;
+    const FirstLine got = readFirstLine(out.readEnd.get(), kStartSeconds, line);
+    out.readEnd.reset();
+    const int port = got == FirstLine::Complete ? portIn(line) : 0;
     if (port <= 0) {
+        std::string reason;
+        if (got == FirstLine::TimedOut) {
+            reason = "lims-sim did not report its port within " + std::to_string(kStartSeconds) +
+                     " s";
+        } else if (got == FirstLine::Complete) {
+            reason = "lims-sim printed \"" + line.substr(0, line.find('\n')) +
+                     "\" where its port was expected";
+        } else if (const int error = readExecError(failure.readEnd.get())) {
+            reason = "cannot run " + args[0] + ": " + std::strerror(error);
+        } else {
+            // The end of stdout comes a moment before the child can be reaped.
+            int status = -1;
+            std::string what = "closed its output";
+            if (waitForExit(pid_, std::chrono::seconds(1), status)) {
+                what = describeExit(status);
+                pid_ = -1;  // already reaped, so stop must not signal this pid
+            }
+            reason = "lims-sim " + what + " before it reported its port";
+        }
         stop();
-        throw std::runtime_error("lims-sim did not report its port within 10 s: " +
-                                 readFile(errPath));
+        // Read after stop, so that the last words of the child are in it.
+        std::string printed = readFile(errPath, errStart);
+        while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        if (!printed.empty()) reason += ": " + printed;
+        throw std::runtime_error(reason);
     }
     port_ = port;
     // The next simulator started in this process will ask for the same port.
     setStickyPort(port);
 
     // The config files are written only once the real port is known.
-    writeOdbcConfig(folder_, port_, options_.encrypted ? (tls / "ca.pem").string() : "");
+    try {
+        writeOdbcConfig(folder_, port_, options_.encrypted ? (tls / "ca.pem").string() : "");
+    } catch (...) {
+        // The constructor may be running, and then no destructor would end the child.
+        stop();
+        throw;
+    }
 }
 
 void SimProcess::freeze() {
@@ -239,19 +379,11 @@
     if (pid_ <= 0) return;
     thaw();  // a stopped process would not see the SIGTERM
     ::kill(pid_, SIGTERM);
-    // After SIGTERM the child gets up to 5 s, polled every 2 ms, then SIGKILL and a blocking wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as no such child, also ends the loop.
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // After SIGTERM the child gets up to 5 s, then SIGKILL and a blocking wait.
+    int status = -1;
+    if (!waitForExit(pid_, std::chrono::seconds(5), status)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     // With pid_ at -1, a later stop, freeze or thaw does nothing.
     pid_ = -1;
